Some advisor park figures answer a different question when their argument is out of range. TypesLeftToResearch gives the features count for kind 4, though TypesAvailable reads 4 as upgrades, and TypesAvailable counts upgrades for any unknown kind. Staff models and the thirst, hunger and toilet thresholds wrap round at 256, and WagesMonths and IncomeMonths can be negative.

Kind 4 should give the upgrades left to research, and unknown kinds should read 0. Staff models outside 0 to 255 should read 0, thresholds should stop at 0 and 255, and month counts should not go below 0. Otherwise the advisor can score on plausible but wrong numbers.

The common fault here is that a figure receives a number it has no answer for and quietly answers for another one. The result looks like an ordinary count, so nothing downstream can tell that it is wrong. I want each affected figure either to answer the number it was given or to give a neutral value.

The clearest case is LeftToResearch. It has cases for rides, shops and sideshows, and its default returns TypesOfFeaturesLeftToResearch. TypesAvailable handles features as kind 3 and sends everything else to TypesOfUpgradesAvailable. The two helpers share one numbering, but they disagree about kind 4.

Take a park with 2 features and 7 upgrades still to research. Figure with TypesLeftToResearch and kind 4 returns 2 today, which is the features count. With the new lines it returns 7, provided that the lab counts those 7 under RESEARCH_UPGRADE. Kind 3 returns 2 both before and after, because features now have an explicit case.

CParkAnalyser declares TypesOf…LeftToResearch methods for rides, shops, sideshows and features, but not for upgrades. The research lab does have the number: GetNumberLeftToResearch takes a category, and RESEARCH_UPGRADE is 4, the same number that the figures use for the kind. So case 4 asks ResearchLab() directly and reads 0 when there is no lab. Adding a method to the analyser would mean changing another header for one call.

For kinds outside 0 to 4, I make both helpers return 0. The present comment in TypesAvailable admits that a wrong kind gives a plausible number, and that is exactly what makes such a mistake hard to find. Kind 9 counts upgrades in TypesAvailable and features in LeftToResearch today. An assertion would be louder, but a figure that has nothing to say should read 0, and a scoring pass is a poor place to stop the game.

The second group is the staff figures. Figure takes its argument as an int, while the analyser's staff methods take the model as a uint8_t, so Staff, StaffWithPatrol, StaffQuality and PatrolledPercent each cast n. The cast keeps only the low byte: 260 becomes 4, which is MODEL_MECHANIC. Asking for Staff with 260 therefore returns the number of mechanics, although no thing can have that model. With the new lines it returns 0.

PatrolledPercent is a little worse, because it casts n for the model but passes the full n to AreaKindOf. For 260 the analyser is asked about mechanics together with an area kind worked out from 260, so the two arguments no longer describe the same staff model. Checking n before either use removes that mismatch. For a model that fits a byte, both arguments stay as they are today.

I put the range check and the cast into one helper, StaffModelFigure, which then picks the analyser call by figure. Four separate checks in the big switch would also work, but a staff figure added later could easily miss one. The helper accepts 0 to 255 and does not stop at MODEL_LAST, because it only has to prevent wrapping. What the analyser says for an unused model inside that range stays its own business.

Zero needs care, since Staff treats it as the whole staff. That test stays in the main switch, ahead of the helper, so Staff with 0 still calls NumberOfStaff. StaffWithPatrol and StaffQuality still hand 0 to the analyser unchanged, as they do now. One input changes in an instructive way: Staff with 256 is not equal to 0, so today it asks NumberOfStaffType for model 0, whereas it now reads 0 without asking.

The thirst, hunger and toilet figures have the same cast, but returning 0 is the wrong remedy for them. Their argument is a threshold, and a threshold slightly past the end of the scale still has a sensible nearest meaning. These limits probably come from the advisor's balance file, whose values are read as int32_t, so a tuning change could move one past 255 without any code changing. Today 256 becomes level 0 and 300 becomes level 44, so raising a limit suddenly makes it act like a low one.

VisitorsAtLevel therefore limits n to the range 0 to 255 before calling the analyser. With the new lines, 256 and 300 both ask for level 255, and -1 asks for level 0, where it asks for 255 today. Levels from 0 to 255 go through unchanged. I considered returning 0 for a level above 255 on the grounds that nobody can reach it, but that relies on how the analyser compares levels, while limiting the value does not.

The last place is the month counts. CHistory::GetSumOfLast returns n itself when n is 0 or less, so WagesMonths asked for -3 months returns -3 as the number of months summed. That contradicts the figure's own meaning. I return the count only when it is positive and 0 otherwise. For 12 months with 3 on record the answer is still 3, because the ring limits the count to what it holds.

WagesAverage and IncomeAverage need no change, because they divide only when the number of months summed is greater than 0. I also leave GetSumOfLast alone. CHistory is a general ring that other code probably uses with its present return value, so the correction belongs where the number becomes a figure for the advisor. The comments that described the old fallbacks have to change too, or they would document behaviour that no longer exists.

The scorers reach all of this through Figure, whose signature does not change, and arguments inside the documented ranges keep their results. The one valid-looking number that gets a new answer is kind 4 for TypesLeftToResearch, which is intended. If a scorer does pass 4 there, its message will now follow upgrades and not features, so it is worth checking whether any rule was tuned around the old number.

Tests should pin the edges on the real park, because a park set through SetAdvisorPark replaces Figure itself. Useful checks are kind 4 against the lab's own upgrade count, kinds 5 and -1 reading 0 in both type figures, and Staff with 260 reading 0 while mechanics are employed. For the thresholds, 256 should agree with 255 and -1 with 0. WagesMonths with -3 should read 0, and ordinary arguments such as model 4 and kind 3 should still match the analyser's direct answers.

@@ -44,26 +44,60 @@
   }
 }
 
+// The figures of one staff model. The analyser takes the model as a byte, and a bare cast would turn
+// a number that does not fit into some other model: 260 would ask for the mechanics, model 4. No
+// thing has such a model, so the figure reads 0.
+double StaffModelFigure(CParkAnalyser& a, ParkFigure f, int n) {
+  if (n < 0 || n > UINT8_MAX) return 0;
+  const uint8_t model = static_cast<uint8_t>(n);
+  switch (f) {
+    case ParkFigure::Staff: return a.NumberOfStaffType(model);
+    case ParkFigure::StaffWithPatrol: return a.NumberOfStaffTypeWithPatrolArea(model);
+    case ParkFigure::StaffQuality: return a.AverageQualityOfStaffType(model);
+    case ParkFigure::PatrolledPercent: return a.PercentageOfAreaPatrolledBy(model, AreaKindOf(n));
+    default: return 0;
+  }
+}
+
+// The visitor counts that take a threshold. The level is a byte too, but a threshold past either end
+// still has a nearest meaning, so it stops at that end: 300 asks for level 255 and does not wrap
+// round to 44.
+int VisitorsAtLevel(const CParkAnalyser& a, ParkFigure f, int n) {
+  const uint8_t level = static_cast<uint8_t>(n < 0 ? 0 : n > UINT8_MAX ? UINT8_MAX : n);
+  switch (f) {
+    case ParkFigure::Thirsty: return a.NumberOfThirstyVisitors(level);
+    case ParkFigure::Hungry: return a.NumberOfHungryVisitors(level);
+    case ParkFigure::NeedingToilet: return a.NumberOfVisitorsNeedingToilet(level);
+    default: return 0;
+  }
+}
+
 int TypesAvailable(const CParkAnalyser& a, int kind) {
-  // Kinds outside 0 to 3 all land on upgrades, so a caller's wrong kind gives a plausible number,
-  // not an error.
+  // The kinds run from 0 to 4, with 4 for upgrades. Any other number reads 0, so a caller's wrong
+  // kind can't pass for a count of something else.
   switch (kind) {
     case 0: return a.TypesOfRidesAvailable(false);
     case 1: return a.TypesOfShopsAvailable(false);
     case 2: return a.TypesOfSideshowsAvailable(false);
     case 3: return a.TypesOfFeaturesAvailable(false);
-    default: return a.TypesOfUpgradesAvailable(false);
+    case 4: return a.TypesOfUpgradesAvailable(false);
+    default: return 0;
   }
 }
 
 int LeftToResearch(const CParkAnalyser& a, int kind) {
-  // Has no case for upgrades: 3 and anything else unlisted count features, where TypesAvailable
-  // would give upgrades for 4.
+  // The same kinds as TypesAvailable, so the two figures can be compared kind by kind.
   switch (kind) {
     case 0: return a.TypesOfRidesLeftToResearch();
     case 1: return a.TypesOfShopsLeftToResearch();
     case 2: return a.TypesOfSideshowsLeftToResearch();
-    default: return a.TypesOfFeaturesLeftToResearch();
+    case 3: return a.TypesOfFeaturesLeftToResearch();
+    // The analyser has no count of the upgrades left, so the lab is asked for it directly.
+    case 4: {
+      CResearchLab* lab = ResearchLab();
+      return lab ? lab->GetNumberLeftToResearch(RESEARCH_UPGRADE) : 0;
+    }
+    default: return 0;
   }
 }
 
@@ -88,14 +122,15 @@
     case ParkFigure::ClosedOfKind: return a.NumberOfClosedObjectTypeInPark(n);
     case ParkFigure::TypesAvailable: return TypesAvailable(a, n);
     case ParkFigure::TypesLeftToResearch: return LeftToResearch(a, n);
-    // Type 0 stands for the whole staff here, while the per-type figures below pass n on as it is.
-    case ParkFigure::Staff: return n == 0 ? a.NumberOfStaff() : a.NumberOfStaffType(static_cast<uint8_t>(n));
-    case ParkFigure::StaffWithPatrol: return a.NumberOfStaffTypeWithPatrolArea(static_cast<uint8_t>(n));
-    case ParkFigure::StaffQuality: return a.AverageQualityOfStaffType(static_cast<uint8_t>(n));
+    // Type 0 stands for the whole staff here, while the per-type figures below pass 0 on to the
+    // analyser like any other model.
+    case ParkFigure::Staff: return n == 0 ? a.NumberOfStaff() : StaffModelFigure(a, f, n);
+    case ParkFigure::StaffWithPatrol:
+    case ParkFigure::StaffQuality: return StaffModelFigure(a, f, n);
     case ParkFigure::StaffTooTired: return a.NumberOfStaffTooTiredToWork();
     case ParkFigure::StaffForHire: return a.CurrentNumberOfStaffTypeForHire(n);
     case ParkFigure::StaffHappiness: return a.GetStaffHappinessLevel(0);
-    case ParkFigure::PatrolledPercent: return a.PercentageOfAreaPatrolledBy(static_cast<uint8_t>(n), AreaKindOf(n));
+    case ParkFigure::PatrolledPercent: return StaffModelFigure(a, f, n);
     case ParkFigure::ResearcherAbility: return a.CurrentResearcherAbility();
     case ParkFigure::MaxResearcherAbility: return a.MaxResearcherAbility();
     case ParkFigure::DaysSinceStaffHired: return a.GetDaysSinceLastStaffHired();
@@ -103,9 +138,9 @@
     case ParkFigure::VisitorsInPark: return a.NumberOfVisitorsInPark();
     case ParkFigure::VisitorsOutside: return a.NumberOfVisitorsOutsidePark();
     case ParkFigure::VisitorsEver: return a.NumberOfVisitorsSinceBeginning();
-    case ParkFigure::Thirsty: return a.NumberOfThirstyVisitors(static_cast<uint8_t>(n));
-    case ParkFigure::Hungry: return a.NumberOfHungryVisitors(static_cast<uint8_t>(n));
-    case ParkFigure::NeedingToilet: return a.NumberOfVisitorsNeedingToilet(static_cast<uint8_t>(n));
+    case ParkFigure::Thirsty:
+    case ParkFigure::Hungry:
+    case ParkFigure::NeedingToilet: return VisitorsAtLevel(a, f, n);
     case ParkFigure::WithBalloons: return a.NumberOfVisitorsWithBalloons();
     case ParkFigure::WithCostumes: return a.NumberOfVisitorsWithCostumes();
     case ParkFigure::HappinessUnder: return a.PercentageOfVisitorsWithHappinessUnder(n);
@@ -179,7 +214,10 @@
     case ParkFigure::WagesMonths:
     case ParkFigure::IncomeMonths: {
       double sum = 0;
-      return (f == ParkFigure::WagesMonths ? a.mMonthlyWages : a.mMonthlyIncome).GetSumOfLast(sum, n);
+      const int summed = (f == ParkFigure::WagesMonths ? a.mMonthlyWages : a.mMonthlyIncome).GetSumOfLast(sum, n);
+      // Asked for a negative number of months, the ring hands that number back as its count; no
+      // months were summed then, so the figure reads 0.
+      return summed > 0 ? summed : 0;
     }
     default: return 0;
   }
